A derivation can be longer than the lines it already holds require. When the left-hand side of a record, or the final right-hand side, is not contained in any single earlier line, it is assembled from the widest derived subset plus one attribute at a time. Other derived sets that would supply several attributes at once are ignored. Students then read intermediate unions that serve no purpose.

Each such set should be reached in as few additional lines as union, augmentation and decomposition of the existing lines allow. Where today's steps for a set are already the shortest, they should stay exactly as they are.

The method to look at is Reach in Writer, which produces the line X -> s for a set s that lies within X and the attributes already derived. If s is known it returns the known line, and if s is a subset of X it writes one reflexivity line. Both of those cases are already as short as they can be, so my interest is in what follows them.

In the remaining case the present code scans fromX_ for start, the widest known set contained in s, and for wider, the first known set that contains all of s. If wider exists and the union route would take more than one line, it writes a single decomposition. Otherwise it begins with start and adds the missing derived attributes one by one, with a union line for each, and finally writes one augmentation line for the attributes of X that are still missing.

This loses lines in two situations. First, after start is chosen, only single attributes are considered, so a second known set that would cover several missing attributes is never cited. Second, a known set that overlaps s without containing it is useless to the present code, because decomposition is only tried when one line holds the whole of s.

The first situation shows up with X = A, the records A -> B, A -> C, A -> D, A -> E, BC -> F and DE -> G, and the goal BCDEFG. By the time the goal is reached, A -> BC and A -> DE both exist, along with the six single-attribute lines. The present code starts from BC, because it comes first in mask order among the two-attribute sets, and then adds D, E, F and G separately. That is four union lines. Citing A -> DE as a whole gives BCDE, BCDEF and BCDEFG, which is three.

The second situation shows up with X = A, the records A -> B, A -> C, A -> D, A -> E, BCDE -> F and CDEF -> G, and the goal G. When CDEF is needed, A -> BCDE and A -> F are known, but no known set contains all of CDEF. The present code starts from C and writes A -> CD, A -> CDE and A -> CDEF. The shorter way is one union that gives A -> BCDEF, followed by one decomposition that gives A -> CDEF. The whole derivation drops from 14 lines to 13.

Both situations fit one description. A way to reach s is a list of known lines whose sets together hold every attribute of s outside X. It costs one union line fewer than the number of parts, plus one augmentation line if attributes of X are still missing, plus one decomposition line if the parts hold more than s. The present decomposition is the special case of one part that holds too much. I represent this as a Plan with a Lines method, so that all the routes are compared by the same number.

I considered a greedy choice that always takes the known set covering the most missing attributes. It would fix the first example, but greedy set cover is not minimal in general, and it gives no clear rule for when a set that holds too much is worth its extra decomposition line. An exact search is affordable here because MaxAttributes is 20 and a derivation has few distinct known sets. I therefore let PlanSearch look for the minimum.

The search always branches on the lowest attribute that is still missing and tries each known line that holds it. When some parts are chosen and an attribute is still missing, at least one more part is needed, so the finished plan has at least as many lines as there are parts chosen so far. The branch can be abandoned as soon as that number reaches the size of the best plan. Before branching, Widest drops every line whose contribution to s is contained in another candidate, which keeps the number of branches small.

That dropping rule must not hide a good plan. A set that holds more than s may cover more of it, yet it costs a decomposition line that a set within s does not. For this reason Best searches twice: first with only the known sets contained in s, then with all of them. In the second search the decomposition line is either paid for already or not needed, so replacing a narrower line by a wider one loses nothing that the first search has not already examined.

Attributes of X need no branching of their own. One augmentation supplies all the missing ones together, and an additional part taken only for their sake would also cost one line. It is enough that PlanWith computes own as whatever the chosen parts do not hold. If parts taken for derived attributes happen to bring in all the attributes of X, the augmentation line disappears and Lines reflects that.

Existing output deserves care, because a derivation is displayed text. DerivationReport shows these lines, and the model tests convert them to strings as well. I therefore keep today's route as the plan to beat, with the same choice of start and the same index order of single attributes, and PlanSearch replaces it only with a strictly smaller one. When a single line contains s and union would take more than one line, decomposition of that same first line is still used, because no new line for s can cost less than one.

The present loop also handles an empty start, which cannot occur at that point. A set that is not a subset of X contains a derived attribute, and each derived attribute has its own entry in fromX_, which the loop itself relies on when it calls fromX_.at. The scan therefore always finds at least a one-attribute set, and the plan can take start as its first part without a special case.

The guarantee in the header that every line is used by a later one must survive. Each union line is consumed by the next union, augmentation or decomposition, or is itself the line for s. A single-attribute line is still cited, because the first larger set that contains that attribute can only obtain it from that line. No intermediate union can repeat a known set either, since citing the known line directly would have given a smaller plan.

What I do not attempt is a minimum over the whole derivation. Each set is optimised against the lines that exist when it is needed, and a different choice of intermediate sets might occasionally help a later one. Planning across all the steps would also reorder derivations that are fine today, which is a larger change than this problem justifies.

A test should pin the two examples above, including the rule and the cited numbers of the shorter lines: in the second one, line 10 is the union of lines 7 and 9, and line 11 is the decomposition of line 10. A third case should confirm that a set with no shorter route keeps its attribute-by-attribute unions. The property test probably already checks that each rule is applied soundly. It is worth confirming that its union check accepts parts that overlap, because today's unions always join disjoint sets.

@@ -1,7 +1,10 @@
 #include "Derivation.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "Closure.h"
 #include "SchemaListing.h"
@@ -15,6 +18,35 @@
 };
 
 using Steps = std::vector<Step>;
+
+// A line X -> set that the derivation holds already.
+struct Known {
+  AttributeSet set;
+  int line = 0;
+};
+
+// How X -> s is put together from known lines: the union of the parts, one
+// after the other, then augmentation by `own`, the attributes of X that the
+// parts lack, then decomposition when the parts hold more than s.
+struct Plan {
+  std::vector<Known> parts;
+  AttributeSet own;
+  bool trims = false;
+
+  // The number of lines the plan adds.
+  int Lines() const {
+    return static_cast<int>(parts.size()) - 1 + (own.Empty() ? 0 : 1) + (trims ? 1 : 0);
+  }
+};
+
+// The plan for s from these parts, which together hold every attribute of s
+// outside X.
+Plan PlanWith(std::vector<Known> parts, AttributeSet s) {
+  AttributeSet held;
+  for (const Known& part : parts)
+    held = held | part.set;
+  return {std::move(parts), s - held, !held.IsSubsetOf(s)};
+}
 
 AttributeSet CloseUnder(AttributeSet x, const Steps& records) {
   for (bool changed = true; changed;) {
@@ -65,6 +97,67 @@
   return needed;
 }
 
+// Looks for the plan for s that adds the fewest lines. The plan it is given
+// stays unless another one is strictly shorter.
+class PlanSearch final {
+ public:
+  PlanSearch(AttributeSet x, AttributeSet s, Plan first)
+      : x_(x), s_(s), best_(std::move(first)) {}
+
+  // Lines within s come first and alone: a line that holds more than s may
+  // give more of it, but costs a decomposition.
+  Plan Best(const std::vector<Known>& known) && {
+    std::vector<Known> within;
+    for (const Known& k : known) {
+      if (k.set.IsSubsetOf(s_)) within.push_back(k);
+    }
+    std::vector<Known> chosen;
+    Extend(Widest(within), chosen, s_ - x_);
+    Extend(Widest(known), chosen, s_ - x_);
+    return std::move(best_);
+  }
+
+ private:
+  // The lines that give a derived attribute of s, without those whose share
+  // of s another line gives as well.
+  std::vector<Known> Widest(const std::vector<Known>& known) const {
+    std::vector<Known> widest;
+    for (const Known& k : known) {
+      const AttributeSet share = k.set & s_;
+      if (share.IsSubsetOf(x_)) continue;
+      const auto givesShare = [&](const Known& other) { return share.IsSubsetOf(other.set); };
+      if (std::any_of(widest.begin(), widest.end(), givesShare)) continue;
+      std::erase_if(widest,
+                    [&](const Known& other) { return (other.set & s_).IsSubsetOf(k.set); });
+      widest.push_back(k);
+    }
+    return widest;
+  }
+
+  // Tries every line that gives the first missing attribute.
+  void Extend(const std::vector<Known>& lines, std::vector<Known>& chosen,
+              AttributeSet missing) {
+    if (missing.Empty()) {
+      Plan plan = PlanWith(chosen, s_);
+      if (plan.Lines() < best_.Lines()) best_ = std::move(plan);
+      return;
+    }
+    // With at least one part to come the plan adds chosen.size() lines or more.
+    if (static_cast<int>(chosen.size()) >= best_.Lines()) return;
+    const auto next = static_cast<AttributeIndex>(std::countr_zero(missing.mask));
+    for (const Known& k : lines) {
+      if (!k.set.Has(next)) continue;
+      chosen.push_back(k);
+      Extend(lines, chosen, missing - k.set);
+      chosen.pop_back();
+    }
+  }
+
+  AttributeSet x_;
+  AttributeSet s_;
+  Plan best_;
+};
+
 // Writes the lines, remembering for every set S the line X -> S, so that
 // a set is derived once and then cited.
 class Writer final {
@@ -85,54 +178,68 @@
   }
 
   // The line X -> s; s lies within X and the attributes already derived.
+  // Adds as few lines as union, augmentation and decomposition of the lines
+  // written so far allow.
   int Reach(AttributeSet s) {
     if (const auto known = fromX_.find(s.mask); known != fromX_.end()) return known->second;
     if (s.IsSubsetOf(x_)) return Remember(Add(x_, s, DerivationRule::Reflexivity, {}), s);
 
-    // By union from the widest set within s derived so far, then
-    // augmentation by the attributes of X still missing; or, when a single
-    // line holds all of s and more, by decomposition of that line.
+    // The plan to beat: union from the widest set within s derived so far,
+    // attribute by attribute, then augmentation by the attributes of X still
+    // missing; or, when a single line holds all of s and more, decomposition
+    // of that line. Some set is always found for the start, as s holds a
+    // derived attribute and each of those has a line of its own.
     AttributeSet start;
     int startLine = 0;
-    std::optional<int> wider;
+    std::optional<Known> wider;
+    std::vector<Known> written;
     for (const auto& [mask, line] : fromX_) {
       const AttributeSet t{mask};
+      written.push_back({t, line});
       if (t.IsSubsetOf(s) && t.Count() > start.Count()) {
         start = t;
         startLine = line;
       }
-      if (s.IsSubsetOf(t) && !wider) wider = line;
-    }
+      if (s.IsSubsetOf(t) && !wider) wider = Known{t, line};
+    }
+    std::vector<Known> parts{Known{start, startLine}};
     const AttributeSet derived = s - x_ - start;
-    const AttributeSet own = (s & x_) - start;
-    const int unionLines = derived.Count() - (start.Empty() ? 1 : 0) + (own.Empty() ? 0 : 1);
-    if (wider && unionLines > 1)
-      return Remember(Add(x_, s, DerivationRule::Decomposition, {*wider}), s);
-
-    AttributeSet built = start;
-    int line = startLine;
     for (AttributeIndex a = 0; a < MaxAttributes; ++a) {
       if (!derived.Has(a)) continue;
-      const int single = fromX_.at(AttributeSet::Of({a}).mask);
-      if (built.Empty()) {
-        built.Add(a);
-        line = single;
-        continue;
-      }
-      built.Add(a);
-      line = Remember(Add(x_, built, DerivationRule::Union, {line, single}), built);
-    }
-    if (!own.Empty()) {
-      line = Add(x_, built | own, DerivationRule::Augmentation, {line});
-      lines_.back().augmentedBy = own;
-      Remember(line, built | own);
-    }
+      const AttributeSet single = AttributeSet::Of({a});
+      parts.push_back({single, fromX_.at(single.mask)});
+    }
+    Plan plan = PlanWith(std::move(parts), s);
+    // No plan adds less than one line, and decomposition of a wider line
+    // adds just that.
+    if (plan.Lines() > 1) {
+      plan = wider ? PlanWith({*wider}, s)
+                   : PlanSearch(x_, s, std::move(plan)).Best(written);
+    }
+    return Write(plan, s);
+  }
+
+  std::vector<DerivationLine> Lines() && { return std::move(lines_); }
+
+ private:
+  // Writes the lines of a plan for s; the last of them is X -> s.
+  int Write(const Plan& plan, AttributeSet s) {
+    AttributeSet built = plan.parts.front().set;
+    int line = plan.parts.front().line;
+    for (std::size_t i = 1; i < plan.parts.size(); ++i) {
+      const Known& part = plan.parts[i];
+      built = built | part.set;
+      line = Remember(Add(x_, built, DerivationRule::Union, {line, part.line}), built);
+    }
+    if (!plan.own.Empty()) {
+      built = built | plan.own;
+      line = Remember(Add(x_, built, DerivationRule::Augmentation, {line}), built);
+      lines_.back().augmentedBy = plan.own;
+    }
+    if (plan.trims) line = Remember(Add(x_, s, DerivationRule::Decomposition, {line}), s);
     return line;
   }
 
-  std::vector<DerivationLine> Lines() && { return std::move(lines_); }
-
- private:
   int Given(const Step& step) {
     const int line = Add(step.lhs, AttributeSet::Of({step.rhs}), DerivationRule::Given, {});
     lines_.back().source = step.record;
